The ForwardProbe tests judge the probe against AllocateForward, so a rule that both get wrong would go unnoticed. Add a small case with worked-out times: a job running over a break, one that must not run around another job, and a start from a later frame.

The header comment states the aim of the file: the probe finds the very start and end that the allocation finds. That is a relative check. If ProbeForward and AllocateForward came to share a mistake, for instance both running on past a frame that ends at another job, the two would still agree. The comparison can't say which times are right. NegativeMinutesFindNothing doesn't fill this gap, because it concerns the sign of the minutes and not where a job lands.

I want one chain small enough to work out by hand, with the expected instants written as text. Two frames on one day are enough: 08:00 to 12:00 and 13:00 to 17:00. With no other job present, 300 minutes from 08:00 use 240 minutes before the break and 60 after it, so the job ends at 14:00. Then AllocateForward takes 60 minutes at 09:00, which leaves 08:00 to 09:00 in front of that job and 10:00 to 12:00 behind it. I let the allocation make this cut, because the flags that mark a neighbouring job have no public setter on the frame.

Now 180 minutes from 08:00 is the telling case. Running around the job would give 08:00 to 12:00. The documented rule makes the blocked attempt start afresh at 10:00, take 120 minutes up to the break and finish at 14:00. The same probe therefore covers both the restart and the break behind it. The declaration of ProbeForward also allows a frame later than the one found for the earliest instant. So I probe 60 minutes from the frame behind the job, with the earliest instant still at 08:00, and expect 10:00 to 11:00. The front frame could hold those 60 minutes from 08:00, so this shows that the probe respects the frame it is given.

Widening the random comparison instead would still leave the expected times to the allocation, and more draws or later starting frames could shift the share that the check on found relies on. A separate test leaves that check alone. The header comment should mention the worked-out case, since it describes what the file verifies.

@@ -1,7 +1,8 @@
 // ProbeForward against the chains' own AllocateForward: on chains cut by
 // earlier jobs (frames ending at jobs, starting behind jobs, emptied), the
 // probe finds the very start and end the allocation finds, changes no frame,
-// and gives up exactly when the end could not be before its bound.
+// and gives up exactly when the end could not be before its bound. A small
+// chain with worked-out times pins the rules that both must follow.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -81,6 +82,28 @@
   EXPECT_GT(found, compared / 3);
 }
 
+TEST(ForwardProbe, RunsOverABreakButNotAroundAJob) {
+  TTimeManager chains;
+  const TDateTimeEx eight = TDateTimeEx::FromParts(2025, 3, 3, 8), noBound = TDateTimeEx::FromDayNumber(999999);
+  chains.Add("R", 0, eight, 240);                  // 08:00 to 12:00
+  chains.Add("R", 0, eight.AddMinutes(300), 240);  // 13:00 to 17:00
+  TTimeNode* f = chains.GetChain("R", 0)->Next();
+  TDateTimeEx s, e;
+  ASSERT_TRUE(ProbeForward(f, 300, eight, noBound, s, e));
+  EXPECT_EQ(s.YYYYMMDDHHNN(), "202503030800");
+  EXPECT_EQ(e.YYYYMMDDHHNN(), "202503031400");
+  // A job from 09:00 to 10:00: what does not fit before it starts behind it.
+  TDateTimeEx nine = eight.AddMinutes(60);
+  ASSERT_TRUE(f->AllocateForward(60, nine, s, e, nullptr));
+  ASSERT_TRUE(ProbeForward(f, 180, eight, noBound, s, e));
+  EXPECT_EQ(s.YYYYMMDDHHNN(), "202503031000");
+  EXPECT_EQ(e.YYYYMMDDHHNN(), "202503031400");
+  // From a later frame the free hour at 08:00 is not used.
+  ASSERT_TRUE(ProbeForward(f->Next(), 60, eight, noBound, s, e));
+  EXPECT_EQ(s.YYYYMMDDHHNN(), "202503031000");
+  EXPECT_EQ(e.YYYYMMDDHHNN(), "202503031100");
+}
+
 TEST(ForwardProbe, NegativeMinutesFindNothing) {
   TTimeManager chains;
   chains.Add("R", 0, TDateTimeEx::FromParts(2025, 3, 3, 8), 240);
